In the channel grid, Enter walks the user forward from cell to cell, but the keyboard offers no matching way back. Shift+Enter is treated exactly like Enter, so a user who notices a mistake one cell too late has to reach for the mouse or give up the editor. Shift+Enter should go to the previous shown, editable cell. From the RX cell it should go to the end of the row above, and from the first row round to the last one. It should work from an open editor and from the grid itself, where it no longer reopens the editor. Plain Enter stays as it is.

The gap is in how eventFilter recognises Enter. The isEnter lambda compares only key->key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. In an open editor, Shift+Enter therefore runs editorEnter(), the forward step. With the focus on MSFlexGrid1, it runs EnterGridEdit(), which reopens the editor of the current cell. Shift+Enter is thus a second spelling of Enter, although Shift is the usual way to reverse a step.

I want Shift+Enter to mean one thing wherever the focus is, so both branches need it. The grid branch matters because a pick in most value lists is stored at once. The list probably closes then and leaves the focus on the grid. If only the editors understood Shift+Enter, a user who has just picked a value would have to reopen the list before going back. The cost is that Shift+Enter on the grid no longer reopens the editor, but plain Enter still does.

The target is best worked out by a free function, GridPreviousCell, in an unnamed namespace. It takes the row, the column, the GridShape and the row counts, and returns a row and column pair. It needs no window state beyond those arguments, and the class declaration stays untouched. The scan goes down from the column before the current one to kEditRxFre and takes the first column that is not hidden and for which GridCellTakesEditor is true. Both checks are needed: the duplex column can have zero width, and in the 476 band some tone cells are shown but take no editor. Stopping on such a tone cell would leave the user without an editor to type into.

One alternative is to invert GridNextColumn by searching for the column whose successor is the current one. That is fragile, because a hidden column may well have the same successor as the visible column before it. Another is to read QApplication::keyboardModifiers() inside editorEnter(). I prefer key->modifiers(), because it belongs to the very event being handled and is also right for an event sent directly to the widget.

Take row 5, column 3, outside offset mode, where column 2 is hidden. Today Shift+Enter in that editor calls editorEnter() and goes forward. With the new function the scan rejects column 2, accepts column 1 and gives row 5, column 1. In offset mode column 2 is shown, so the same key gives row 5, column 2.

The other case is the start of a row. From column 1 the scan finds nothing, so the row above is taken and scanned from column 10 down. From row 1, column 1, with 130 rows and 1 fixed row, row > fixedRows is false, so the target is row 129, column 10. From row 2 the target row is 1. This should mirror GridNextRow, which goes past the last row to the first one below the fixed rows.

The move itself is a single setCurrent call. Every change of the current cell raises the cell entry, and that is where the open edit is probably concluded, just as for a click on another cell. So I add no commit call of my own: text typed before Shift+Enter should be stored as it is on any other way out of the cell. If the row above holds no channel, the same cell entry should send the user to its RX cell. That still has to be checked, since the function itself returns column 10 there.

A test should pin the backward step in both modes, the wrap from the first row to the last, and the skipped tone cells of channels 5 and 35 in the 476 band. It should also type a value, press Shift+Enter and find the value stored in the cell that was left. A press on the grid with no editor open should move back, while plain Enter there still reopens the editor. Other modifiers held together with Shift are ignored, as isEnter ignores them today.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 #include "channels/band476.h"
 #include "channels/channel_edit.h"
@@ -21,6 +22,27 @@
 #include "widgets/window_focus.h"
 
 namespace tmk {
+
+namespace {
+
+// The cell (row, column) Shift+Enter moves to from the given one: the nearest
+// one before it in the row that is shown and takes an editor; before the RX
+// cell the last such cell of the row above, and above the first row below the
+// fixed rows that of the last row.
+std::pair<int, int> GridPreviousCell(int row, int column, const GridShape& shape, int rows, int fixedRows) {
+    // The last such column of row r before the given one; 0 when there is none.
+    const auto lastBefore = [&shape](int r, int before) {
+        for (int c = before - 1; c >= kEditRxFre; --c)
+            if (!GridColumnHidden(c, shape) && GridCellTakesEditor(r, c, shape)) return c;
+        return 0;
+    };
+    const int previous = lastBefore(row, column);
+    if (previous != 0) return {row, previous};
+    const int above = row > fixedRows ? row - 1 : rows - 1;
+    return {above, lastBefore(above, kGridLastEditColumn + 1)};
+}
+
+}  // namespace
 
 GridShape ChannelGridWindow::shape() const { return {useOffsetTx_, band476()}; }
 
@@ -257,6 +279,15 @@
     const auto isEnter = [](const QKeyEvent* key) {
         return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     };
+    // Enter with Shift goes back to the cell before, from an open editor and
+    // from the grid alike; false, and nothing done, for Enter without it.
+    const auto movedBack = [this](const QKeyEvent* key) {
+        if (!key->modifiers().testFlag(Qt::ShiftModifier)) return false;
+        const std::pair<int, int> cell =
+            GridPreviousCell(currentRow(), currentColumn(), shape(), rows_, fixedRows_);
+        setCurrent(cell.first, cell.second);
+        return true;
+    };
     if (watched == MSFlexGrid1->viewport()) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
@@ -272,7 +303,8 @@
     if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isEnter(key)) {
-            EnterGridEdit();  // reopens the editor of the cell, without the RX check
+            // Plain Enter reopens the editor of the cell, without the RX check.
+            if (!movedBack(key)) EnterGridEdit();
             return true;
         }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;  // leaves the grid
@@ -294,7 +326,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (isEnter(key)) {
-            editorEnter();
+            if (!movedBack(key)) editorEnter();
             return true;
         }
         if (editor == Text1 && (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
